The tests for the sweep of all stores build their sample games with one fixed creation date, so a sample game cannot be older or newer than another. Cover the order of the merged list: newest first, then by title on equal dates. Also cover a folder that two stores report with differently written paths, which should be listed once. A regression there would show players a shuffled or doubled list.

The `jogo` helper takes a title, a store and a folder, and it always sets the birth time to midnight UTC on 1 January 2024. `VarreduraDeJogos` documents its `jogos` as newest first with no place twice, but two games from this helper always tie on date. Newest first therefore cannot be checked with them: if the sweep ignored `nascimento` altogether, they would come out the same way.

I give `jogo` a fourth parameter, `nascimento`, a `QDate` that defaults to 1 January 2024. Calls with three arguments keep compiling and build the same record as before. A second helper for dated games would repeat the whole initialiser for one differing field, and setting `nascimento` on each record afterwards would make the reader lambdas longer. The comment above the helper calls the date fixed, so it has to say that this is now only the default.

The new case goes through `detail::varrerJogosInstalados` with replaced readers, because the promise concerns the merged list and not one store. It leaves the `steam` reader alone, since that one needs an install with a root and adds nothing to the question of order. The `epic` reader returns Antigo from 2022, then abelha and Zebra with the default date. The `gog` reader returns Novo from 2025, and the `xbox` reader returns Zebra again. The expected titles are Novo, Zebra, abelha, Antigo. In the order the readers are listed, the titles would be Antigo, abelha, Zebra, Novo, Zebra, so a plain concatenation fails. Zebra comes before abelha because titles are compared by UTF-16 code units, where `Z` is 0x5A and `a` is 0x61; a comparison that ignores case would swap them.

For the repeated place, one record has `D:\Jogos\Zebra` and the other `d:/jogos/zebra/`. `chaveDoCaminho` is documented to use lower case and backslashes and to drop a trailing separator, so both should give the key `d:\jogos\zebra`. The two spellings differ in all three respects, so a comparison of the raw strings would leave two Zebra entries and five titles instead of four. Both records carry the same title and date on purpose. The header says that the first record of a shared place stays, but it does not make clear whether that means first as read or first after sorting. I therefore do not assert which store survives, only that one entry remains.

The case compares the complete title list, which pins the order and the count together, and unlike a search for single titles it also catches a missing or additional game. It also expects `erros` to be empty, because no reader here reports a line or throws. The folders need not exist: the readers only return records, and a game whose folder is absent should probably just stay without an executable. Nothing in the program itself has to change for this.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The same fixed date and missing executable as in the scan tests, so the sweep decides any
-// executable itself.
-JogoInstalado jogo(const QString& titulo, Loja loja, const QString& pasta) {
+// The same missing executable as in the scan tests, so the sweep decides any executable itself,
+// and the same fixed date unless a test about the order gives another.
+JogoInstalado jogo(const QString& titulo, Loja loja, const QString& pasta,
+                   const QDate& nascimento = QDate(2024, 1, 1)) {
     return JogoInstalado{titulo, loja, pasta, std::nullopt,
-                         QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)};
+                         QDateTime(nascimento, QTime(0, 0), Qt::UTC)};
 }
 
 // A game folder with an executable, as a player would point at it.
@@ -141,6 +142,36 @@
                                        QStringLiteral("linha da epic antes da falha"),
                                        QStringLiteral("Epic: acesso negado"),
                                        QStringLiteral("Xbox: xbox quebrou")}));
+    }
+
+    // Newest first whatever the reading order, games of one date by title, and a folder that two
+    // stores report listed once, however each of them writes its path.
+    void ordemELugarRepetido() {
+        detail::LeitoresDasLojas l = vazios(std::nullopt);
+        l.epic = [](QStringList&) {
+            return QList<JogoInstalado>{
+                jogo(QStringLiteral("Antigo"), Loja::epic, QStringLiteral("D:\\Jogos\\Antigo"),
+                     QDate(2022, 5, 10)),
+                jogo(QStringLiteral("abelha"), Loja::epic, QStringLiteral("D:\\Jogos\\abelha")),
+                jogo(QStringLiteral("Zebra"), Loja::epic, QStringLiteral("D:\\Jogos\\Zebra"))};
+        };
+        l.gog = [] {
+            return QList<JogoInstalado>{jogo(QStringLiteral("Novo"), Loja::gog,
+                                             QStringLiteral("D:\\Jogos\\Novo"),
+                                             QDate(2025, 3, 20))};
+        };
+        // The same folder as the first Zebra, in other case, separators and ending.
+        l.xbox = [](QStringList&) {
+            return QList<JogoInstalado>{
+                jogo(QStringLiteral("Zebra"), Loja::xbox, QStringLiteral("d:/jogos/zebra/"))};
+        };
+        const VarreduraDeJogos v = detail::varrerJogosInstalados({}, l);
+        QStringList titulos;
+        for (const JogoInstalado& j : v.jogos) titulos.append(j.titulo);
+        // Titles compare by code units, so the capital Z comes before the small a.
+        QCOMPARE(titulos, (QStringList{QStringLiteral("Novo"), QStringLiteral("Zebra"),
+                                       QStringLiteral("abelha"), QStringLiteral("Antigo")}));
+        QVERIFY(v.erros.isEmpty());
     }
 
     // Without a Steam root, discovery's notes are the scan's to explain, not the sweep's.
